A generated PGN series that grows past the size of the default collection starts giving the same games again: only the tags differ, and the moves are copied whole. Benches on large libraries then measure many copies of one game, although the header promises that no game repeats another.

Past that point, a game drawn again should keep its opening but continue with different legal moves, end with result "*", and carry an ECO tag only when a long enough opening was kept. Equal arguments must still give equal text, and games before that point must stay exactly as they are.

The trouble is in how a collection game is picked. The index is `(n * 7919) % qint64(collection.size())`, where `n` is the game's number in the series. The stride spreads neighbouring numbers well, but the index depends only on `n` modulo the collection size. As soon as `n` reaches that size, the sequence of indices starts again from its beginning.

With 10,000 games in the collection, number 0 takes game 0 and number 1 takes game 7919. Number 10000 gives 79,190,000 modulo 10,000, which is game 0 again, and number 10001 gives game 7919 again. Today both get `moves = game.moves` and `result = game.result`, so their move text is identical to that of numbers 0 and 1. The date is worked out from `n`, so it can differ, but the game itself is a copy.

This matters because the library scale bench builds its files from this series, and the header states that no game repeats another of the series. With the header's default of 2,000 games per file, copies begin in the sixth file of a 10,000-game collection. Whatever depends on moves, such as a position index, then probably sees far fewer distinct positions than a real library of that size would hold.

The simplest remedy would be to use `randomGame` for every number past the collection. I don't want that, because random play from the first move almost never follows known openings. A large library would then have a realistic first part and an unrealistic rest. Keeping the real opening and varying what follows preserves the many shared early positions that real games have, while the later positions become new.

Another option is to cut a few moves off the end of a repeated game. That makes the text differ, but nearly every position stays the same, so the copies would only be hidden. Changing the stride doesn't help either: a collection of 10,000 games has no more than 10,000 games to give, in whatever order they are drawn.

So when `n` is at least the collection size, I keep up to 20 plies of the chosen game and play random legal moves after them. The target length is 40 plus 0 to 80 plies, the same draw that the fully random games use. For number 10000 under the new code, the text begins with the first 20 plies of game 0, provided that game is long enough and its moves can be read, and then departs from it. The result becomes "*", because the original result no longer belongs to these moves.

To continue from an opening I need the position after it, and the collection keeps only move text. `openingOf` splits that text into words and takes what follows the last dot, so "1. e4" and "1.e4" both yield "e4". It then looks for the legal move whose `toSan` text equals the word. The file already uses `legalMoves` and `toSan`, so this needs nothing new from the chess library. The library may also have a SAN reader, but that still has to be checked.

Matching against legal moves also settles what happens with unexpected text. A comment, or a move with a suffix such as "e4!", matches nothing, so reading stops there and random play continues from the last position reached. The game stays legal in every case, at the price of a shorter opening. That seems better than dropping the game or failing the whole file.

Short games need care. If a seven-ply game ended in mate and I kept all of it, no move could follow and the copy would be back. The kept part is therefore at most `(texts.size() - 1) / 2`, where the minus one accounts for the result at the end of the text. Seven plies plus the result make eight texts, which gives three kept plies. A 40-ply game gives the full 20.

The ECO tag describes the opening, so it may stay only while enough of the opening does. I drop it when fewer than `keptOpeningPlies` plies were kept. The existing rule that numbers divisible by three have no ECO tag applies first and is unchanged. Twenty plies probably cover the moves that decide most ECO codes, though a very deep line could still end up with a code that its new continuation doesn't deserve.

`randomGame` starts again when a game ends before the requested length. I don't want that for a continued game: from a fixed position, a forced mate would make the loop endless. The shared `playRandomMoves` therefore just stops when there is no legal move, and `randomGame` keeps its own retry around it. A continued game can then be shorter than its target, which is harmless in a fixture. Two continuations of the same opening could coincide only if their random moves agreed all the way, which is very unlikely.

The order of draws must not shift. `playRandomMoves` takes one number from the generator per move, exactly as the loop inside `randomGame` does now, so existing seeds give the same games. The numbering of moves is written out twice today, in `pgnOf` and in the random branch of the series, and continued games would need it a third time. One `numberedMoves` helper serves all three, with the same "1. " before White's moves and a space after every move.

The cost is some extra setup time. Each kept ply may call `toSan` for several legal moves before one matches, so a continued game takes more work than copying text, and probably more than a random game too. This happens only past the collection size, while the text is being generated. If it ever gets in the way, `legalMovesTo` could narrow the candidates to the destination square, but I would rather start with the simple search.

A check should pin down three things. For numbers below the collection size, the generated text must be byte for byte what it is today, including the random games at 7, 15 and 23. For a number at or past that size that takes the collection branch, the moves must differ from the earlier game with the same index, while sharing its first 20 plies when that game has at least 40 readable plies. Finally, generating the same file twice must give equal text, since the generator's seed is all that decides the continuation.

@@ -2,7 +2,8 @@
  * Makes the data that the benches measure on, and the clocks and memory reading they report with.
  * Random games are lists of SAN moves, which other functions turn into PGN text, a cache key or a
  * complete analysis. Games of a collection file are read once and put under new tags to fill large
- * PGN files. Randomness comes from a generator the caller passes or from a seed worked out from a
+ * PGN files; past the end of the collection, their openings are followed by random moves.
+ * Randomness comes from a generator the caller passes or from a seed worked out from a
  * game's number, so the same moves can be had again on the next run.
  */
 #include "BenchFixtures.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace corvane::bench {
 
@@ -92,23 +94,44 @@
     }
 }
 
+namespace {
+
+// Adds random legal moves played from `position` to `sans`, until it holds `plies` moves or the
+// game is over. Each move takes one number from the generator.
+void playRandomMoves(std::mt19937& random, chess::Position position, QStringList& sans, int plies) {
+    while (sans.size() < plies) {
+        const chess::MoveList moves = chess::legalMoves(position);
+        if (moves.empty())
+            return;
+        const chess::Move move = moves[int(random() % unsigned(moves.size()))];
+        // SAN depends on the position before the move, so the text must be made before
+        // `position` advances.
+        sans << QString::fromStdString(chess::toSan(position, move));
+        position = position.after(move);
+    }
+}
+
+// The moves as PGN move text, each followed by a space; the caller adds the result.
+QString numberedMoves(const QStringList& sans) {
+    QString text;
+    for (int i = 0; i < sans.size(); ++i) {
+        // A number goes before White's moves only: ply 0 gets "1. ", ply 1 none, ply 2 "2. ".
+        if (i % 2 == 0)
+            text += QString::number(i / 2 + 1) + QStringLiteral(". ");
+        text += sans[i] + u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList randomGame(std::mt19937& random, int plies) {
     // A game that reaches mate or stalemate before `plies` is dropped and another is begun. The
     // generator is not reset, so the next try draws other moves, and how many numbers a call uses
     // up varies.
     for (;;) {
-        chess::Position position = chess::Position::standard();
         QStringList sans;
-        while (sans.size() < plies) {
-            const chess::MoveList moves = chess::legalMoves(position);
-            if (moves.size() == 0)
-                break;
-            const chess::Move move = moves[int(random() % unsigned(moves.size()))];
-            // SAN depends on the position before the move, so the text must be made before
-            // `position` advances.
-            sans << QString::fromStdString(chess::toSan(position, move));
-            position = position.after(move);
-        }
+        playRandomMoves(random, chess::Position::standard(), sans, plies);
         if (sans.size() == plies)
             return sans;
     }
@@ -116,13 +139,7 @@
 
 QString pgnOf(const QStringList& sans) {
     QString text = QStringLiteral("[Event \"Bench\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"*\"]\n\n");
-    for (int i = 0; i < sans.size(); ++i) {
-        // A number goes before White's moves only: ply 0 gets "1. ", ply 1 none, ply 2 "2. ".
-        if (i % 2 == 0)
-            text += QString::number(i / 2 + 1) + QStringLiteral(". ");
-        text += sans[i] + u' ';
-    }
-    return text + QStringLiteral("*\n");
+    return text + numberedMoves(sans) + QStringLiteral("*\n");
 }
 
 QString analysisKeyOf(const QStringList& sans) {
@@ -209,6 +226,38 @@
     QString result;
     std::optional<QString> eco;
 };
+
+// How many plies of a collection game are kept, at most, when a series draws it again.
+constexpr int keptOpeningPlies = 20;
+
+// The first moves of `game`, played on `position`, which must be the standard start. Less than the
+// whole game is kept, so that other moves can follow even when it ends in mate. Reading stops at
+// the first text that is not a legal move, such as a comment.
+QStringList openingOf(const CollectionGame& game, chess::Position& position) {
+    QStringList texts;
+    for (const QString& word : game.moves.split(u' ', Qt::SkipEmptyParts)) {
+        // "1.e4" holds a move after its number, "1." holds none.
+        const QString text = word.mid(word.lastIndexOf(u'.') + 1);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // The last text is the result: seven moves give eight texts, of which three are kept.
+    const qsizetype kept = std::min<qsizetype>(keptOpeningPlies, (texts.size() - 1) / 2);
+    QStringList sans;
+    while (sans.size() < kept) {
+        const QString san = texts[sans.size()];
+        const std::string wanted = san.toStdString();
+        const chess::MoveList moves = chess::legalMoves(position);
+        const auto move = std::find_if(moves.begin(), moves.end(), [&](chess::Move candidate) {
+            return chess::toSan(position, candidate) == wanted;
+        });
+        if (move == moves.end())
+            break;
+        sans << san;
+        position = position.after(*move);
+    }
+    return sans;
+}
 
 const std::vector<CollectionGame>& collectionGames() {
     // The file is read and split on the first call only; later calls return the same list, even if
@@ -275,24 +324,31 @@
         std::optional<QString> eco;
         // Picks numbers 7, 15, 23 and so on; the length drawn is 40 plus 0 to 80 plies.
         if (n % 8 == 7) {
-            const QStringList sans = randomGame(random, 40 + int(random() % 81));
-            for (int ply = 0; ply < sans.size(); ++ply) {
-                if (ply % 2 == 0)
-                    moves += QString::number(ply / 2 + 1) + QStringLiteral(". ");
-                moves += sans[ply] + u' ';
-            }
+            moves = numberedMoves(randomGame(random, 40 + int(random() % 81))) + u'*';
             result = QStringLiteral("*");
-            moves += result;
         } else {
             // The stride spreads neighbouring numbers over the collection: with 10,000 games,
             // number 1 takes game 7919 and number 2 game 5838.
             const CollectionGame& game = collection[std::size_t((n * 7919) % qint64(collection.size()))];
-            moves = game.moves;
-            result = game.result;
             // Numbers divisible by three go without an ECO tag even if the source game has one, so
             // the file mixes games with and without it.
             if (n % 3 != 0)
                 eco = game.eco;
+            if (n < qint64(collection.size())) {
+                moves = game.moves;
+                result = game.result;
+            } else {
+                // The stride is back at its first games: with 10,000 games, number 10000 takes
+                // game 0 again. Its opening is kept and random moves follow, so the game is not a
+                // copy. The ECO tag stays only with an opening of full length.
+                chess::Position position = chess::Position::standard();
+                QStringList sans = openingOf(game, position);
+                if (sans.size() < keptOpeningPlies)
+                    eco.reset();
+                playRandomMoves(random, position, sans, 40 + int(random() % 81));
+                moves = numberedMoves(sans) + u'*';
+                result = QStringLiteral("*");
+            }
         }
         const QDate day = QDate(1990, 1, 1).addDays((n * 37) % 12000);
         text += QStringLiteral("[Event \"Tournoi %1\"]\n[Site \"?\"]\n[Date \"%2\"]\n[Round \"%3.%4\"]\n")
